The lab command tests spell out the same varnello-cli invocations more than once. The full set of workbook import options stands in the fixture's merge helper and again in the test that compares a lab pull with a merge into a file, so the two can drift apart and the comparison would lose its meaning. The missing-schema, `--lab` option and connection-failure tests also write out the pull command by hand. State these command lines once, keep every existing check, and have a failed merge into a file show the command's error output.

The fixture has `merge`, which builds the whole `import` command line and ends it with `--merge-into-lab --lab` and a connection string. The first test needs the same import with a different ending, `--merge-into` and a file, and it has no helper for that. It therefore repeats the workbook path, `--instrument NEP`, `--from 2`, `--to last`, `--date-order ymd` and the definitions path. That test then requires that the table pulled from the lab and the table merged into a file dump to the same text, so both imports have to read the workbook in the same way. At present only careful copying ensures this.

The pull side has a related problem. `pull` takes a user name and always connects to the test's own `database`. A test that needs another connection string cannot use it and writes out `lab`, `pull`, the file, `--lab` and the connection instead. That happens for the database without a schema, for the database `nope` in the option test, and for the table of connection failures, where the connection string itself is what varies.

I split each helper at the point where the callers differ. `importInto` takes the workbook, the instrument and a `target` vector holding the options that say where the records go, and it appends `target` after the common options. `merge` becomes a call with the lab options as the target. `pullOver` takes a complete connection string, and `pull` becomes a call to it with `connectionOf(database, user)`. The signatures of `merge` and `pull` stay compatible with their callers: the only change is that `more` is now a const reference, which accepts the same braced lists.

An alternative is to give `merge` an optional file parameter that switches between lab and file. I do not want that, because `merge` also requires a user, which means nothing for a file, and the helper would need a branch that each reader has to follow. Letting `pull` accept either a user or a connection string is worse, since both are `std::string` and a mix-up would compile. A separate name makes the choice clear at the call.

The arguments must reach the command in the same order as before. For `merge("gains.csv", "lab_writer")`, the present code passes `import`, the workbook path, `--instrument NEP --from 2 --to last --date-order ymd --definitions`, the definitions path, and then `--merge-into-lab --lab` with the writer's connection. The new code builds everything up to the definitions path in `args` and appends the three target elements, which gives the identical vector. For the file import, the target is `--merge-into` and the path of `file.xml`, so that vector is identical too.

The pull in the option test works the same way. Today it runs `lab pull`, the path of `q.xml`, `--lab` and `connectionOf("nope", "lab_reader")`. `pullOver` with that connection and `scratch / "q.xml"` builds the same five arguments, because `more` defaults to an empty vector and nothing is appended. The test still expects exit code 1 and the text `database "nope" does not exist`. The run beside it, `fromEnvironment`, stays written out on purpose: it must have no `--lab` at all, and a helper that always adds the option would defeat the test.

There is one small gain in diagnostics. The file import is checked today by comparing `.code` of a temporary with 0, so a failure reports the exit code but not the reason. I keep the run in `intoFile` and stream `intoFile.err` into the assertion, as the test already does for `merged` and `pulled`. The condition is the same, and only the output of a failing test grows.

No new test case is needed, because the existing checks already exercise both helpers with each kind of target and connection. What they should keep pinning down is that a pull from the lab equals a merge into a file, and that failed pulls leave no `p.xml` behind. The comments need to follow the code: the remark about skipping the header row belongs with the shared import options, while the remark about the connection string choosing the role stays in `merge`.

@@ -58,23 +58,38 @@
             out << row << "\n";
     }
 
+    // Imports a workbook for one instrument; `target` holds the options that say where the
+    // records go.
+    cli::CliRun importInto(const std::string& workbook, const std::string& instrument,
+                           const std::vector<std::string>& target) {
+        // --from 2 skips the header row.
+        std::vector<std::string> args{
+            "import", (scratch / workbook).string(), "--instrument", instrument, "--from", "2",
+            "--to", "last", "--date-order", "ymd", "--definitions",
+            (scratch / "LogDetails.xml").string()};
+        args.insert(args.end(), target.begin(), target.end());
+        return run(args);
+    }
+
     cli::CliRun merge(const std::string& workbook, const std::string& user,
                       const std::string& instrument = "NEP") {
-        // --from 2 skips the header row; the connection string chooses the database user, and so
-        // the role that the server checks.
-        return run({"import", (scratch / workbook).string(), "--instrument", instrument, "--from",
-                    "2", "--to", "last", "--date-order", "ymd", "--definitions",
-                    (scratch / "LogDetails.xml").string(), "--merge-into-lab", "--lab",
-                    connectionOf(database, user)});
-    }
-
-    cli::CliRun pull(const fs::path& file, const std::string& user,
-                     std::vector<std::string> more = {}) {
-        std::vector<std::string> args{"lab", "pull", file.string(), "--lab",
-                                      connectionOf(database, user)};
+        // The connection string chooses the database user, and so the role that the server checks.
+        return importInto(workbook, instrument,
+                          {"--merge-into-lab", "--lab", connectionOf(database, user)});
+    }
+
+    // Pulls over any connection string; `pull` is for the users of the test's own database.
+    cli::CliRun pullOver(const std::string& connection, const fs::path& file,
+                         const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args{"lab", "pull", file.string(), "--lab", connection};
         // Extra options such as --instrument are appended after --lab.
         args.insert(args.end(), more.begin(), more.end());
         return run(args);
+    }
+
+    cli::CliRun pull(const fs::path& file, const std::string& user,
+                     const std::vector<std::string>& more = {}) {
+        return pullOver(connectionOf(database, user), file, more);
     }
 
     // Renders a table file as text, so two files can be compared as strings.
@@ -95,12 +110,9 @@
     const cli::CliRun pulled = pull(scratch / "pulled.xml", "lab_reader");
     ASSERT_EQ(pulled.code, 0) << pulled.err;
     EXPECT_EQ(pulled.out, "9 records added, 0 updated, 0 unchanged.\n");
-    ASSERT_EQ(run({"import", (scratch / "gains.csv").string(), "--instrument", "NEP", "--from", "2",
-                   "--to", "last", "--date-order", "ymd", "--definitions",
-                   (scratch / "LogDetails.xml").string(), "--merge-into",
-                   (scratch / "file.xml").string()})
-                  .code,
-              0);
+    const cli::CliRun intoFile =
+        importInto("gains.csv", "NEP", {"--merge-into", (scratch / "file.xml").string()});
+    ASSERT_EQ(intoFile.code, 0) << intoFile.err;
     // A pull from the lab must give the same table as a merge of the workbook straight into a
     // file.
     EXPECT_EQ(dump(scratch / "pulled.xml"), dump(scratch / "file.xml"));
@@ -148,8 +160,7 @@
     // Passing false gives a database in which the pull below finds no Varnello schema.
     const std::string empty = freshDatabase(false);
     const std::string adminLab = connectionOf(empty, "varnello_admin");
-    const cli::CliRun missing =
-        run({"lab", "pull", (scratch / "p.xml").string(), "--lab", adminLab});
+    const cli::CliRun missing = pullOver(adminLab, scratch / "p.xml");
     EXPECT_EQ(missing.code, 1);
     EXPECT_TRUE(contains(missing.err, "holds no Varnello schema")) << missing.err;
     EXPECT_TRUE(contains(missing.err, empty + " on " + clusterFolder()));
@@ -207,8 +218,7 @@
     // only a failure of the option's run shows that --lab is the one used.
     ASSERT_EQ(setenv("VARNELLO_LAB", connectionOf(database, "lab_reader").c_str(), 1), 0);
     const cli::CliRun fromEnvironment = run({"lab", "pull", (scratch / "p.xml").string()});
-    const cli::CliRun fromOption = run(
-        {"lab", "pull", (scratch / "q.xml").string(), "--lab", connectionOf("nope", "lab_reader")});
+    const cli::CliRun fromOption = pullOver(connectionOf("nope", "lab_reader"), scratch / "q.xml");
     // Cleared straight after the two runs, so later tests in the process do not pick up the
     // variable.
     unsetenv("VARNELLO_LAB");
@@ -234,8 +244,7 @@
         {"hostaddr=nonsense", "Could not connect to the lab database"},
     };
     for (const auto& c : cases) {
-        const cli::CliRun r =
-            run({"lab", "pull", (scratch / "p.xml").string(), "--lab", c.connection});
+        const cli::CliRun r = pullOver(c.connection, scratch / "p.xml");
         EXPECT_EQ(r.code, 1);
         EXPECT_TRUE(contains(r.err, c.expected)) << c.connection << "\n" << r.err;
     }
